Ad requests are the costly thing the ad manager does, and it sits on paths that run constantly: frames, scene starts and returns to the main menu. The tests barely pin that cost. The request test compares just the last two network records, so a doubled request passes. A single return to the menu is checked, and neither idle frames nor a scene start that already holds a banner is covered. Please make the tests fail when a request is duplicated, when showing an interstitial triggers a load, or when these repeated paths ask the network for more than they need.

The expensive operation in the ad manager is a request to the network, not anything it computes. A performance regression here would therefore show up as extra `configure` and `load` records, and the local network already keeps those. A timing benchmark against a headless network with a virtual clock would say nothing useful, whereas a count of requests is exact and repeatable. So I treat the number of requests on the repeated paths as the quantity to protect, and I protect it in the tests without touching the manager.

The weakest existing check is the loop over `requests`. It notes the size of the record list in `before`, runs one request, and asserts that there are at least `before + 2` records. The size check is only a lower bound. The loop's comparison then concerns how the list ends, so anything that comes earlier in the same request goes unnoticed.

Take a regression in which `LoadBanner` sends its request twice. After `before`, the list grows by two pairs of `configure` and `load banner`, possibly with a create among them. The present assertion sees at least four new records, which satisfies `before + 2`, and the ending still looks correct, so the test passes. With counts taken around the call, `configure` goes from `configures` to `configures + 2` and the loads go from `loads` to `loads + 2`. Both new expectations ask for one more and fail.

I take those counts after the outside call to `SetRequestConfiguration`, next to `before`. That call probably leaves a `configure` record of its own, and counting earlier would blame the manager for it. The entry that closes an interstitial fits the same expectation, because completing pending loads and showing the ad are not requests, and the reload after closing is the single one.

Counting needs a small helper, `CountRecords`, which matches the start of a record's `what`. With the prefix `"load "` it counts both formats, and with `"load banner"` it counts banners alone. I considered reusing the helper that turns the records into readable strings and counting in its result, but that builds a vector of strings just to obtain a number. Reading the network's own list with `std::count_if` is more direct and only needs the `<algorithm>` header.

Scene starts are the path where a saving is actually designed in. `ShowOrLoadBannerAndLoadInterstitial` is documented to show the banner it holds, or request one when there is none, and to request a fresh interstitial in both cases. If the reuse broke, every scene with ads would load a new banner on entry, and the player would see much the same screen. That makes it a regression nobody would notice by looking, so it deserves its own test.

That test runs three scene starts in a row. Before each one it hides the banner and asserts that no banner is visible, because otherwise a start that forgot to show it would still pass. Afterwards the held banner must be the same object and must be the visible one. The manager's creation accounts for one load of each format, so after the third start the expected counts are 1 for `load banner` and 4 for `load interstitial`. A manager that requested a banner at every start would reach 4 for the banner as well and fail on the first pass of the loop.

The interstitial is compared with the previous one too, since a start is meant to replace it. I keep the previous object in a local `shared_ptr` during the comparison, so its address cannot be reused by the new one. Without that, `EXPECT_NE` could fail for a reason unrelated to the manager.

The opposite case needs a test as well, or the reuse check could be satisfied by a scene start that never loads a banner at all. I let the initial loads fail with "No fill", assert that no banner is held, switch the failure off and run one scene start. The failed requests still count as loads, so both formats must stand at 2 afterwards, and the new banner must be the visible one.

`ShowInterstitial` is a tempting place to add a load, for example when nothing is ready. Its contract is to show a loaded ad and otherwise only log, so I expect the load count to be the same before and after the call. Placing this ahead of the branch on `c.shown` covers the three parameter cases together: no ad held, one still loading and one loaded. A load slipped into the not-ready branch would leave the "Interstitial is not ready yet." line as it is, so the log comparison alone might miss it.

For scene changes, the test on the surviving manager already compares the record count after a return to the main menu. I keep those checks and follow them with three further round trips, compared against the same `records` value. Each return builds another copy of the manager, so a cost or a leftover object that appears only on later visits would now show. I compare once after the loop, because any extra record or surviving copy is still there at that point.

The frame loop is the hottest path of all. The manager overrides neither `OnStart` nor `OnFrame`, so frames should ask nothing of the network, and a polling reload added later would break that. I complete the pending work first, take the readable records, run 120 frames and compare the complete lists, so that a failure prints the unexpected record. At the default step of 1/60 second this is about two seconds of virtual time, longer than the network's default load delay of half a second. I leave the log out of this comparison, since other parts of the application may write to it during a frame.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -85,6 +86,14 @@
     for (const auto& r : Network().Records())
       out.push_back(r.adUnitId.empty() ? r.what : r.what + " " + r.adUnitId);
     return out;
+  }
+  // How many records have a "what" that starts with the prefix: "load " counts the loads of both
+  // formats, "load banner" those of banners alone.
+  int CountRecords(const std::string& prefix) {
+    const auto& records = Network().Records();
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(),
+                      [&](const auto& r) { return r.what.starts_with(prefix); }));
   }
   std::vector<Platform::SceneObject*> ObjectsNamed(const std::string& name) {
     std::vector<Platform::SceneObject*> out;
@@ -194,7 +203,13 @@
     // Counted after the outside change of configuration, so a record made by that change cannot
     // pass for one made by the request.
     const size_t before = Network().Records().size();
+    const int configures = CountRecords("configure");
+    const int loads = CountRecords("load ");
     requests[i]();
+    // One request costs one configure and one load. A request made twice would still end in the
+    // right two records, so the counts are compared as well.
+    EXPECT_EQ(CountRecords("configure"), configures + 1);
+    EXPECT_EQ(CountRecords("load "), loads + 1);
     const auto& records = Network().Records();
     // With fewer than two new records, the index below would reach back to one from before the
     // request.
@@ -233,6 +248,49 @@
   EXPECT_THAT(Network().VisibleBanners(), ElementsAre(manager.BannerView()));
 }
 
+// Scenes with ads make this call whenever they start, so a banner already held must not be
+// requested again.
+TEST_F(AdmobManagerTest, SceneStartsShowTheHeldBannerInsteadOfRequestingAnother) {
+  AdmobManager& manager = OpenMainMenu();
+  Network().CompleteAll();
+  const auto banner = manager.BannerView();
+  ASSERT_THAT(banner, NotNull());
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    // Hidden first, so that only the scene start can have made it visible.
+    banner->Hide();
+    ASSERT_THAT(Network().VisibleBanners(), IsEmpty());
+    const auto previous = manager.Interstitial();
+
+    manager.ShowOrLoadBannerAndLoadInterstitial();
+    Network().CompleteAll();
+
+    EXPECT_EQ(manager.BannerView(), banner);
+    EXPECT_THAT(Network().VisibleBanners(), ElementsAre(banner));
+    // The manager's creation made the first load of each format.
+    EXPECT_EQ(CountRecords("load banner"), 1);
+    EXPECT_EQ(CountRecords("load interstitial"), 1 + start);
+    EXPECT_NE(manager.Interstitial(), previous);
+  }
+}
+
+TEST_F(AdmobManagerTest, ASceneStartWithoutABannerRequestsOne) {
+  Network().SetFailLoads("No fill");
+  AdmobManager& manager = OpenMainMenu();
+  Network().CompleteAll();
+  ASSERT_THAT(manager.BannerView(), IsNull());
+  Network().SetFailLoads(std::nullopt);
+
+  manager.ShowOrLoadBannerAndLoadInterstitial();
+  Network().CompleteAll();
+
+  ASSERT_THAT(manager.BannerView(), NotNull());
+  EXPECT_THAT(Network().VisibleBanners(), ElementsAre(manager.BannerView()));
+  // The failed loads count too.
+  EXPECT_EQ(CountRecords("load banner"), 2);
+  EXPECT_EQ(CountRecords("load interstitial"), 2);
+}
+
 struct ShowCase {
   const char* name;
   bool failLoads;
@@ -253,7 +311,10 @@
   // failed load has dropped the ad.
   const auto held = manager.Interstitial();
 
+  const int loads = CountRecords("load ");
   manager.ShowInterstitial();
+  // Neither showing an ad nor finding none ready requests a load.
+  EXPECT_EQ(CountRecords("load "), loads);
 
   if (c.shown) {
     EXPECT_EQ(Network().ShowingInterstitial(), held);
@@ -358,6 +419,23 @@
   EXPECT_EQ(Network().Records().size(), records) << "the copy requested something";
   EXPECT_EQ(first.BannerView(), banner);
   EXPECT_EQ(first.Interstitial(), interstitial);
+
+  // Later round trips cost no request either, and leave no copy behind.
+  for (int trip = 0; trip < 3; ++trip) {
+    LoadScene(kBoard);
+    LoadScene(kMainMenu);
+  }
+  EXPECT_EQ(Network().Records().size(), records) << "a later copy requested something";
+  EXPECT_THAT(ObjectsNamed("AdmobManager"), ElementsAre(&first.Object()));
+}
+
+TEST_F(AdmobManagerTest, FramesAskNothingOfTheNetwork) {
+  OpenMainMenu();
+  Network().CompleteAll();
+  const auto records = Records();
+  // About two seconds at the default step, longer than the network's default load delay.
+  _app.RunFrames(120);
+  EXPECT_EQ(Records(), records);
 }
 
 TEST_F(AdmobManagerTest, ADestroyedManagerGivesUpTheInstanceAndHearsNothingMore) {
